The full-screen preview test spells out the same steps several times. Four times it moves the real pointer and sends the matching mouse-move message, and the order of calls and the handling of client coordinates differ between them. The second move to the bottom band even reuses a point converted much earlier. Twice it also repeats the same loop of pumping messages, drawing a frame and waiting 50 ms. Please make these steps read as single actions that always behave alike, so the strip scenario is easy to follow and extend. Every check, pointer position, frame count and pause must stay as it is.

The strip part of FullScreenPreviewPlaysJumpsAndEndsOnAKey takes the pointer to the bottom band, away, back again, and finally to the middle of the screen. Each move is really one action: the real cursor goes to a screen point, and the full-screen window gets a WM_MOUSEMOVE for that same point in client coordinates. The test writes this out by hand each time, so the reader has to compare several lines to see that nothing special is happening.

The four copies are not quite alike. The moves to bottom and middle call SetCursorPos first and then ScreenToClient, while the move to away converts first and sets the cursor from literal values afterwards. The move back to the bottom band converts nothing: it sets the cursor to (20, sh - 10) and sends the coordinates left in bottom by the first move. Because ScreenToClient overwrites its argument, bottom holds screen coordinates on one line and client coordinates two lines later, and a distant statement depends on the second meaning. Anyone who reuses bottom as a screen point later would go wrong without a warning.

I want one helper, movePointer, which takes the window and a screen point, sets the cursor, converts its own copy of the point and sends the message. The caller then deals only in screen coordinates, which is how the scenario is described anyway: 10 pixels above the bottom edge, or half way down the screen. The explanation of the conversion moves to the helper, and the comment at the first call keeps only the part about the band that shows the strip.

The two frame loops have the same problem in a smaller form. Both pump the queue, send WM_TIMER with id 4001 and sleep for 50 ms, and only the counts 3 and 5 differ. A second helper, playFrames, takes the window and the count. I keep the 50 ms inside it instead of making it a parameter, because both loops use that value. Any other place that sends the timer at a different pace, or without pumping first, should keep its own code, since folding it in would change what the test does; I still have to check for such places.

A lambda inside the test that captures full would also remove the repetition, but the file already keeps its small actions, such as pump, as free functions beside the tests, and the explicit window argument shows which window receives the message. I also leave the visibility checks out of the helpers. With the EXPECT lines in the test body, a failure still points at the step that went wrong, and the alternation of shown and hidden stays readable next to each move.

Take a screen 768 pixels high and a full-screen window whose client origin is at (0, 0). Today the first move sets the cursor to (20, 758) and sends client point (20, 758), and the later return sends the same stored pair. With movePointer(full, 20, sh - 10) both moves set and send (20, 758) as well. The moves to sh / 2 set and send (20, 384) before and after. If the client origin were at (5, 5), the first message would carry (15, 753) in both forms.

The one possible difference is the return to the band. Today it sends a point converted before the intervening frames; the helper converts again at that moment. If the window stays put, which a full-screen window probably does throughout the preview, the values are identical. If it did move, the fresh conversion would agree with the real cursor and the stored one would not, so the new form is the safer of the two. Swapping the order of SetCursorPos and ScreenToClient for the away move has no effect on the result, because the conversion depends on the window and not on the cursor.

No new case is needed, since the existing checks already pin the behaviour down: the strip appears at the bottom, hides at mid-screen, appears again, and hides once more while getFullScreenWindow() still returns full. Those checks stay in the same order, with three frames drawn while the strip is hidden and five after it returns.

@@ -255,6 +255,25 @@
     return w == 640 ? 1 : 0;   // only 640 x 480
 }
 
+// Moves the real pointer to a point of the screen and tells the window, as a user's move would.
+// The message takes client coordinates, so the point is converted for it.
+void movePointer(HWND window, int x, int y) {
+    SetCursorPos(x, y);
+    POINT point = {x, y};
+    ScreenToClient(window, &point);
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+}
+
+// Draws frames of the full-screen preview (timer id 4001) about 50 ms apart; the messages queued
+// meanwhile are dispatched before each one.
+void playFrames(HWND window, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        pump();
+        SendMessageA(window, WM_TIMER, 4001, 0);
+        Sleep(50);
+    }
+}
+
 TEST_F(Viewers, FullScreenPreviewPlaysJumpsAndEndsOnAKey) {
     // The real pointer goes where the messages below say it is, as a user's would.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
@@ -305,12 +324,8 @@
     ASSERT_NE(order, nullptr);
     EXPECT_FALSE(IsWindowVisible(order));
     const int sh = GetSystemMetrics(SM_CYSCREEN);
-    // A point 10 pixels above the screen's bottom edge lies in the band that shows the strip; the
-    // message takes client coordinates, so the point is converted.
-    POINT bottom = {20, sh - 10};
-    SetCursorPos(bottom.x, bottom.y);
-    ScreenToClient(full, &bottom);
-    SendMessageA(full, WM_MOUSEMOVE, 0, MAKELPARAM(bottom.x, bottom.y));
+    // A point 10 pixels above the screen's bottom edge lies in the band that shows the strip.
+    movePointer(full, 20, sh - 10);
     EXPECT_TRUE(IsWindowVisible(order));
     GetWindowRect(order, &r);
     // The strip's top sits 69 pixels above the bottom of the screen.
@@ -322,25 +337,13 @@
     // The strip's toolbar sits inside a pager and has one button for each of the three pictures.
     EXPECT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 3);
     // Away and back, as a user's pointer goes: the strip is shown a second time.
-    POINT away = {20, sh / 2};
-    ScreenToClient(full, &away);
-    SetCursorPos(20, sh / 2);
-    SendMessageA(full, WM_MOUSEMOVE, 0, MAKELPARAM(away.x, away.y));
+    movePointer(full, 20, sh / 2);
     EXPECT_FALSE(IsWindowVisible(order));
-    for (int i = 0; i < 3; ++i) {
-        pump();
-        SendMessageA(full, WM_TIMER, 4001, 0);
-        Sleep(50);
-    }
-    SetCursorPos(20, sh - 10);
-    SendMessageA(full, WM_MOUSEMOVE, 0, MAKELPARAM(bottom.x, bottom.y));
+    playFrames(full, 3);
+    movePointer(full, 20, sh - 10);
     EXPECT_TRUE(IsWindowVisible(order));
     // What the screen shows there: the strip's pager and thumbnails, not the preview's black.
-    for (int i = 0; i < 5; ++i) {
-        pump();
-        SendMessageA(full, WM_TIMER, 4001, 0);
-        Sleep(50);
-    }
+    playFrames(full, 5);
     const int sw = GetSystemMetrics(SM_CXSCREEN);
     // The band read back starts 58 pixels above the bottom and is 50 pixels high and screen width
     // minus 30 pixels wide; more than 70% of it must be lit.
@@ -381,10 +384,7 @@
     // drawn, otherwise 2.
     EXPECT_EQ(titleChoice.titleIndex, frameScheduler.drawMode == kDrawSlideTransition ? 1 : 2);
 
-    POINT middle = {20, sh / 2};
-    SetCursorPos(middle.x, middle.y);
-    ScreenToClient(full, &middle);
-    SendMessageA(full, WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
+    movePointer(full, 20, sh / 2);
     EXPECT_FALSE(IsWindowVisible(order));
     EXPECT_EQ(getFullScreenWindow(), full);   // a move does not end it
 
